The progress window only paints its text and its bar, so someone using a screen reader learns neither what is being written nor how far it has come. The window should also offer both to assistive technology: its text as the window's accessible name, and its progress in whole percent as the accessible description, for example "50%". The description should be right from the moment the window object exists, and it should follow each new position and each change of the range. What the window draws, its title and its handling of positions must stay as they are.

CProgressDlg keeps what it shows in plain members. SetText stores the string in m_text, SetRange stores m_nMin and m_nMax, and WM_APPLY_PROGRESS stores m_nPos and repaints with Invalidate and UpdateWindow. All of this ends as pixels in the paint code. A screen reader does not read pixels. It asks Qt for the accessible name and description of the widget, and none of these three places sets either of them.

For a top-level window without an accessible name, Qt probably falls back to the window title. That would be worse than silence here, because the title is "MyProgressDlg..", a fixed string by which the apply worker finds the window. I can't make the title friendlier without breaking that lookup. The accessible name is a separate property of QWidget, so I can set it and leave the title alone.

I considered painting a percentage beside the text instead. That would change the look of a skinned window whose layout is fixed by its images, and it would still say nothing to a screen reader. A proper accessible value interface would suit a progress bar better in theory, but it needs a class of its own and a registered factory, which is a lot for one small window. The name and description setters that CProgressDlg already inherits from QWidget are enough, and they need no new member or declaration.

The text becomes the name directly in SetText, converted with QString::fromStdU16String from m_text. The percentage needs a calculation, so I put that into a file-local function, PercentDone, and a second one, DescribeProgress, writes the result to the window. Three places have to call DescribeProgress. The constructor gives the default range a description, SetRange changes what a position means, and WM_APPLY_PROGRESS changes the position itself. If SetRange were left out, a range changed while the window is open would leave a stale percentage until the next message.

Take the range 0..100. Under the present lines, position 50 sets m_nPos to 50 and repaints, while the accessible description stays empty. Under the new lines the description also becomes "50%". Position 150 is out of range, and the handler resets it to the minimum. The description is computed from m_nPos after that reset, so it says "0%", which agrees with the bar. Computing it from wParam would have announced a progress that the window does not show.

The calculation has a few edges. A range whose maximum is not above its minimum gives 0, which also avoids dividing by zero. The division truncates, so position 1 in 0..3 gives "33%", and "100%" appears only once the maximum is reached. SetRange does not touch m_nPos, so the stored position can lie outside a new range for a while: position 0 with the range 10..20 would come out as -100. I therefore clamp the result to 0..100. The arithmetic runs in std::int64_t, so multiplying by 100 cannot overflow for any int range.

A wide range needs one more decision. With 0..1000, ten consecutive positions share the same whole percent, and assistive technology should not be told about a change that is none. DescribeProgress therefore compares the new string with accessibleDescription() and calls the setter only when they differ. The repaint still happens for each message, because the fill can move by less than one percent. The new call sits before Invalidate, so the description is already current when UpdateWindow repaints.

A test should call ConfigureForApply with some text and expect that text as accessibleName() and "0%" as accessibleDescription(). It should then send WM_APPLY_PROGRESS with 50, 100 and 150 and expect "50%", "100%" and "0%". Two further cases are worth pinning: a SetRange call after a position has been set, which must update the description without another message, and an empty range, which must give "0%". The window title should be checked as well, since the apply worker depends on it.

@@ -3,7 +3,9 @@
  * it initialises; it then sizes and centres itself and calls the open callback. Each
  * WM_APPLY_PROGRESS sets the position and repaints. The paint draws the background, then the fill
  * image clipped up to FillEnd with a rounded end, then the text. The close button ends the dialog
- * with IDCANCEL, and keys that would end a dialog are swallowed.
+ * with IDCANCEL, and keys that would end a dialog are swallowed. The text and the bar are only
+ * painted, so a screen reader gets them as the window's accessible name (the text) and accessible
+ * description (the progress in whole percent).
  */
 #include "ui/controls/ProgressDlg.h"
 
@@ -15,17 +17,40 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pexon {
 
 namespace {
 constexpr int kCloseBtnId = 1001;
+
+// How much of the range is done, in whole percent, truncated: 100 only at nMax. An empty range
+// gives 0. SetRange keeps the position, which may then lie outside the new range, hence the clamp.
+int PercentDone(int nPos, int nMin, int nMax) {
+    if (nMax <= nMin) {
+        return 0;
+    }
+    const std::int64_t nDone = std::int64_t(nPos) - nMin;
+    const std::int64_t nWhole = std::int64_t(nMax) - nMin;
+    return int(std::clamp<std::int64_t>(nDone * 100 / nWhole, 0, 100));
+}
+
+// Tells assistive technology the progress, e.g. "50%". Set only on a change, so that positions
+// within the same percent are not announced again.
+void DescribeProgress(QWidget& window, int nPos, int nMin, int nMax) {
+    const QString percent = QString::number(PercentDone(nPos, nMin, nMax)) + QLatin1Char('%');
+    if (window.accessibleDescription() != percent) {
+        window.setAccessibleDescription(percent);
+    }
+}
 }  // namespace
 
 CProgressDlg::CProgressDlg() {
     m_closeBtn.SetDlgCtrlID(kCloseBtnId);
+    DescribeProgress(*this, m_nPos, m_nMin, m_nMax);
 }
 
 CProgressDlg::~CProgressDlg() = default;
@@ -40,10 +65,13 @@
 void CProgressDlg::SetRange(int nMin, int nMax) {
     m_nMin = nMin;
     m_nMax = nMax;
+    DescribeProgress(*this, m_nPos, m_nMin, m_nMax);
 }
 
 void CProgressDlg::SetText(std::u16string_view text, const QRect& rc) {
     m_text.assign(text);
+    // The window title cannot serve as the spoken name: the apply worker finds the window by it.
+    setAccessibleName(QString::fromStdU16String(m_text));
     m_textRect = rc;
     update();
 }
@@ -103,6 +131,8 @@
         // An out-of-range position resets to min rather than being clamped: 150 with 0..100 shows
         // 0.
         m_nPos = nPos >= m_nMin && nPos <= m_nMax ? int(nPos) : m_nMin;
+        // From m_nPos, not wParam, so that the description agrees with the bar after a reset.
+        DescribeProgress(*this, m_nPos, m_nMin, m_nMax);
         Invalidate();
         UpdateWindow();
         return 0;
